The piggy-bank test that quits with the dialog open, and the child run that checks the catch-up, can mislead. The child signals success even when its checks have failed. It accepts a clock that never moved on, and it reads a missing quit time as 0. If the parent test stops early, the game stays on the SQLite file. I want the signal to mean that the checks held, a broken hand-over or an unopened dialog to be reported as such, and the file released however either test ends. A child that dies should be told apart from one that fails.

The two tests share one SQLite file. The parent plays with the dialog open, quits, writes the quit time under kQuitKey and starts the child on the same file. The child moves its clock to 500 seconds after the quit, enters the lobby, opens the dialog and compares the time left and the diamonds. The scenario is right, but the links between its steps are weak, and a break in one of them shows up somewhere else or not at all.

The clearest fault is the signal. The child's last two checks are EXPECT_EQ, which records a failure and carries on, so ChildProcess::Signal() runs even when both have failed. The parent then reads one byte and is satisfied on the line whose message is "the child did not get through its checks". The pair still fails, because the child's exit status is not 0, but that line says the opposite of what happened. With ASSERT_EQ the test body returns at the first failure, and the signal is sent only after the checks have held.

The second fault can hide a real problem. The expected time left is 990 - away, and away is measured in the child from the current clock. Suppose the clock stood still at the quit time: away would be 0, the expected value 990, and an opening that catches up nothing would satisfy it. With away at 501 the expected value is 489, and only a real catch-up gives that. The present lines accept both situations, so I require away to be at least 500 before the dialog opens.

I also put an upper bound on away. The claim that 120 diamonds remain holds only while the period has not run out, which means away below 990. At present the comment merely says the result comes out near 490. If entering the lobby ever took hundreds of seconds, the diamond check would fail for a reason that has nothing to do with the bank, so the bound belongs in a check with its own message.

The third fault is the default "0" for a missing quit time. Without the key, quit becomes 0 and the clock is set to 500, which is shortly after the start of 1970. The saved closing then lies far in the future, and the test ends in a confusing mismatch of remaining seconds. Reading the text with an empty default and asserting that it is not empty names the real cause before std::stoll sees it. When the key is present, the number is the same as today.

The hand-over carries the quit time twice: once under the test's own key and once in PigBankDisableTime, which is what the game catches up from. I compare the two in the child before the tap, and I also check that 990 seconds are still saved. This separates "the save did not survive into the next run" from "the opening calculated wrongly". Both values should hold at that point, because the opening is probably the first thing to change them, and the expected 990 - away already relies on the same starting values.

The child taps the button without checking that anything opened. If the tap missed, the time left would stay at 990 and the failure would look like an error in the catch-up. TopScreenIs("PiggyBankDialog") directly after the tap settles that. In the parent, OpenByTap already throws when no dialog appears.

In the parent, the checks on quit and Left() are also non-fatal, so a child is started on saves already known to be wrong. Making them fatal is sensible, but it exposes the store handling: SetCurrent(nullptr) is an ordinary statement near the end, and an early return or an exception from OpenByTap skips it. The SQLite store would then remain the game's current store, with its connection holding the file. Whether the fixture installs another store for the next test still has to be checked, and this test should not depend on it.

A small scope object, StoreOnFile, solves this. Its constructor installs the SqlitePrefStore and its destructor installs a fresh in-memory store, so a normal end, a failed assertion and an exception all release the file. I considered calling SetCurrent(nullptr) before each possible return, but that misses exceptions and is easy to forget when someone adds a check. A TearDown in the fixture would cover every piggy-bank test for the sake of one.

The order matters in the parent. SqlitePrefStore keeps its file exclusively while open, so the child could not open it while the parent still holds it. I therefore put the whole first run in an inner block that ends before ChildProcess is constructed, and the quit time is written inside that block. The child can hold its StoreOnFile for the whole test body, because nothing else needs the file by then. The fixture is then torn down on an in-memory store, as already happens in the parent.

The exit status also deserves a clearer report. WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE prints just false, whether the child crashed or a check failed. I split it: first the child must have exited by itself, with the number from WTERMSIG in the message otherwise, and then its exit code must equal 0. A failed check in the child then shows the actual exit code, and a crash shows the signal number. The byte count stays necessary, because a skipped child also exits with 0.

The values the pair pins down remain as they are: 990 seconds left at the quit, 990 - away after the next opening, and 120 diamonds. I add the bank's 120 to the parent's checks before the hand-over, since the child expects exactly that amount from the same file. The comments on the signal have to say that the checks held, which the present wording does not claim and the present lines could not guarantee.

@@ -3,12 +3,14 @@
  * out. Bank loads a lobby with a given amount, time left and last closing, and OpenByTap opens the
  * dialog from the main board. The time left counts down while the dialog is open, and an opening
  * makes up for the time since the saved closing. The last two tests work as a pair: one quits with
- * the dialog open, and the other, as a child process on the same SQLite file, checks the catch-up.
+ * the dialog open, and the other, as a child process on the same SQLite file, checks the catch-up
+ * and signals the parent once its checks have held.
  */
 #include <sys/wait.h>
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,18 @@
 
 // A bank never closed before.
 constexpr std::int64_t kNever = INT64_MIN;
+
+// Keeps the game's saves in a SQLite file while it lives. Its end closes the file and installs a
+// fresh in-memory store, also when a failed assertion or an exception leaves the scope early.
+class StoreOnFile {
+public:
+    explicit StoreOnFile(const std::filesystem::path& path) {
+        engine::io::PrefStore::SetCurrent(std::make_unique<engine::io::SqlitePrefStore>(path));
+    }
+    ~StoreOnFile() { engine::io::PrefStore::SetCurrent(nullptr); }
+    StoreOnFile(const StoreOnFile&) = delete;
+    StoreOnFile& operator=(const StoreOnFile&) = delete;
+};
 
 class PiggyBankTest : public lobby_test::LobbyFixture {
 protected:
@@ -185,27 +199,32 @@
 
 TEST_F(PiggyBankTest, QuittingWithTheDialogOpenKeepsTheCloseTimeForTheNextRun) {
     const auto path = data_.Path() / "prefs.db";
-    engine::io::PrefStore::SetCurrent(std::make_unique<engine::io::SqlitePrefStore>(path));
-    Bank(120, 1000, kNever);
-    OpenByTap();
-    // Ten ticks take the time left from 1000 to 990, which is the value the child starts from.
-    runner_.Seconds(10.05);
-    // Quits without going back first, so the closing time has to be saved by the quit itself.
-    engine_->Quit();
-    const std::int64_t quit = GlobalData::Ins()->saveData->PigBankDisableTime();
-    EXPECT_NEAR(static_cast<double>(quit), static_cast<double>(UI::TimeUtil::Timestamp()), 1);
-    EXPECT_EQ(Left(), 990);
-    // Hands the child the exact quit time through the same file, and must therefore come before
-    // the store is given up.
-    Store().SetString(kQuitKey, std::to_string(quit));
-    engine::io::PrefStore::SetCurrent(nullptr);
+    // The first run has its own scope, because the child can open the file only once it is closed.
+    {
+        const StoreOnFile store(path);
+        Bank(120, 1000, kNever);
+        OpenByTap();
+        // Ten ticks take the time left from 1000 to 990, which is the value the child starts from.
+        runner_.Seconds(10.05);
+        // Quits without going back first, so the closing time has to be saved by the quit itself.
+        engine_->Quit();
+        const std::int64_t quit = GlobalData::Ins()->saveData->PigBankDisableTime();
+        // The child builds on these values, so a wrong one ends the test before it is started.
+        ASSERT_NEAR(static_cast<double>(quit), static_cast<double>(UI::TimeUtil::Timestamp()), 1);
+        ASSERT_EQ(Left(), 990);
+        ASSERT_EQ(InBank(), 120);
+        // Hands the child the exact quit time through the same file, and must therefore come before
+        // the store is given up.
+        Store().SetString(kQuitKey, std::to_string(quit));
+    }
 
     ChildProcess child("PiggyBankChild.CatchesUpFromTheQuitTime", path);
-    // The signal is the proof that the checks ran, since a child that skipped its test would also
-    // exit with 0.
+    // The signal is the proof that the checks ran and held, since a child that skipped its test
+    // would also exit with 0.
     EXPECT_EQ(child.ReadToEnd(), 1u) << "the child did not get through its checks";
     const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class PiggyBankChild : public lobby_test::LobbyFixture {};
@@ -213,9 +232,11 @@
 TEST_F(PiggyBankChild, CatchesUpFromTheQuitTime) {
     const auto path = ChildProcess::Store();
     if (!path) GTEST_SKIP() << "runs only as a child of QuittingWithTheDialogOpenKeepsTheCloseTimeForTheNextRun";
-    engine::io::PrefStore::SetCurrent(std::make_unique<engine::io::SqlitePrefStore>(*path));
+    const StoreOnFile store(*path);
+    const std::string handedOver = Store().GetString(kQuitKey, "");
+    ASSERT_FALSE(handedOver.empty()) << "the parent handed over no quit time";
     // The next run starts 500 seconds after the quit.
-    const std::int64_t quit = std::stoll(Store().GetString(kQuitKey, "0"));
+    const std::int64_t quit = std::stoll(handedOver);
     // The clock is moved before the lobby loads, so that everything in this run already sees the
     // later time.
     clock_->Set(static_cast<double>(quit + 500));
@@ -224,10 +245,16 @@
     // Measured again because entering the lobby takes some time on top of the 500 s. The time left
     // comes out near 990 - 500 = 490, still above zero, which is why the 120 diamonds must remain.
     const std::int64_t away = UI::TimeUtil::Timestamp() - quit;
+    ASSERT_GE(away, 500) << "the clock did not move on, so there is nothing to catch up";
+    ASSERT_LT(away, 990) << "the period ran out before the opening";
+    // The game's own saves, still as the quit left them.
+    ASSERT_EQ(GlobalData::Ins()->saveData->PigBankDisableTime(), quit);
+    ASSERT_EQ(GlobalData::Ins()->saveData->PigBankRemainingTime(), 990);
     taps_.Tap(PathOf(Board().Owner()) + "/BottomBar/PiggyBankBtn");
-    EXPECT_EQ(GlobalData::Ins()->saveData->PigBankRemainingTime(), 990 - away);
-    EXPECT_EQ(GlobalData::Ins()->PiggBankNum(), 120);
-    // Reached after both checks; the parent waits for this one signal.
+    ASSERT_TRUE(TopScreenIs("PiggyBankDialog")) << "the piggy-bank button opened no dialog";
+    ASSERT_EQ(GlobalData::Ins()->saveData->PigBankRemainingTime(), 990 - away);
+    ASSERT_EQ(GlobalData::Ins()->PiggBankNum(), 120);
+    // Reached only when the checks above have held; the parent waits for this one signal.
     ChildProcess::Signal();
 }
 
